The built-in player decides when to raise its guard in one long check. That check mixes three unrelated dangers: a gunner's shot about to leave, an enemy about to strike, and a shot already in the air. A foe's position relative to the hero is also worked out by hand again in the target choice, the reach and danger checks, the line count and the aim. This makes any one rule hard to read or tune safely. Make each danger readable separately and give those places one shared measure, with the pilot's decisions exactly as they are today.

The part I want to rework is the snapshot's judgement of danger. threatWithin answers a single yes or no, but on the way it walks two lists and applies three different rules. The rules are separated only by continue statements and early returns. To know whether one of them applies to a given foe, I have to trace every exit that comes before it.

The first rule concerns gunners. A foe that shoots along its row, is striking and faces the hero counts as a threat when it is closer than 0.35f * W and within kDangerY of the hero's row. This rule sits before the contact box test on purpose, because a gunner is dangerous from much further away than kDangerX. Nothing in the present layout says so. Anyone moving the box test up to tidy the loop would silently turn off the defence against distant gunners.

The second rule concerns a blow that has not started. The foe must stand inside the contact box and must not be in the hero's own reach. A Waiting enemy counts if it is within attackRange and its next decision falls within the given number of frames. A Running enemy counts if its distance is at most attackRange plus what it walks in those frames. The third rule concerns shots in enemyNewSkillList rather than foes, and it shares the frame count with the second rule only.

The other weakness is the repeated arithmetic. The constructor, inHeroReach, strikeCanLand, threatWithin, foesInLine and Aim each subtract the hero's position from the foe's shadow on their own. The distance from the attack point is likewise written out both in inHeroReach and in Aim, with the operands in opposite order. The copies agree today, but nothing makes them agree tomorrow.

I introduce a small Offset type with dx and dy and two questions: whether the offset is within a box of given half-extents, and whether it lies ahead of a given facing. The snapshot answers offsetOf for a foe's shadow and attackDx for its distance from the attack point. Each danger then gets a function of its own: strikeLands, shotAimedAtHero, blowDue and shotArrives. The two public questions, strikeCanLand and threatWithin, only say which foes and shots to ask.

A tempting alternative is to store the offset in Foe itself, since the constructor already visits each foe. Foe is declared in the pilot's header, though, while Snapshot and Aim are defined here, so keeping the measure on the snapshot leaves the header untouched. The subtraction is cheap, and a computed answer cannot go stale. I also considered a single table of threat rules, but the three rules take different inputs, so a table would hide the differences I am trying to show.

The decisions have to stay identical, not just similar. The pilot runs from a frame-start hook and plays through virtual controls, and a recording of its play is meant to replay like any other. If the guard went up one frame earlier, everything after that frame would differ. So I keep every comparison as strict or as inclusive as it is now, and I keep the float expressions in a form that gives the same results.

The bounds deserve care because the present code often states them the other way round. strikeCanLand skips a foe when std::abs(dx) is greater than its reach, so a foe exactly on the edge still counts. within therefore uses <=, which is the exact opposite of that skip for ordinary numbers. The gunner's horizontal limit is a strict less-than, so it cannot go through within, and I leave it written out. The limit of 900 in foesInLine is strict as well and stays that way.

Take an ordinary enemy that is Waiting 100 points behind the hero and 10 points off its row, with the body picture at the same x as the shadow, an attackRange of 120 and an aiFrameCount of 190. It is inside the 130 by 80 box and not in the hero's reach, because the hero faces away from it. With a decision every 200 frames, 10 frames remain. Today threatWithin gives true for 18 frames and false for 6. In the new code blowDue makes the same two comparisons and gives the same two answers.

Now take an ordinary shot 200 points to the hero's right, close enough to its row, with skillSpeedX of -8. The remaining distance after the allowance of 100 is 100 points, and the shot covers 144 points in 18 frames but only 48 in 6. So it is a threat within 18 frames and not within 6, both before and after. The exception for shots that overlap the hero after passing it also moves into shotArrives unchanged, as does the rule that boss shots are ignored because the guard does not stop them.

Strikes already under way use a wider box for a boss: 80 points more along the street and 40 more across it. I give these limits names beside kDangerX and kDangerY, which makes them 210 and 120. A striking boss at 200 by 100 counts, while an ordinary enemy at the same place does not. blowDue still uses the ordinary box for bosses too, exactly as threatWithin does now. That may be worth questioning one day, but changing it here would change how the pilot plays.

Order does not matter for the result. The present loops return true at the first hit, and the checks only read state, so std::any_of over the same elements gives the same answer. The filter for foes that are down or being hit stays in threatWithin, ahead of both foe rules. strikeLands keeps its own test of striking, and it still treats a guarding hero as unable to interrupt anyone.

One detail needs checking in foesInLine. It takes the sign of the distance from heroShadow.x but the size from hero.x. Using one offset for both relies on the shadow having the same x as the skeleton. As far as I know, the snapshot derives the shadow from the skeleton by lowering only its y, so the two values are equal, but I should confirm that line before relying on it. In attackDx, reversing the subtraction changes only the sign, and inHeroReach looks only at the absolute value.

Tests should pin down the edges rather than the structure. Useful cases are a strike exactly at the contact box limit, a gunner beyond 130 points but inside its firing range, a Waiting enemy one frame on either side of its decision, and a shot that is past the hero's centre but still overlapping. Each can be driven through think and checked by whether intent reports Guard. Beyond that, a whole battle played from the same seed should give the same sequence of intents as it does now.

@@ -33,8 +33,22 @@
 constexpr float kReachY = static_cast<float>((kHeroMeleeBox.h + kEnemyShadowBox.h) / 2);
 constexpr float kDangerX = 130; // contact box, with a margin for the enemy's step
 constexpr float kDangerY = 80;
+// The same for a boss's strike, which reaches further.
+constexpr float kBossDangerX = kDangerX + 80;
+constexpr float kBossDangerY = kDangerY + 40;
 // Below this height the hero is out of reach of the bomb that falls on the street.
 constexpr float kBelowBombY = 158;
+
+// Where something stands from the hero, along the street and across its rows.
+struct Offset {
+    float dx = 0;
+    float dy = 0;
+
+    // Inside a box of these half-extents around the hero, its edges included.
+    bool within(float halfW, float halfH) const { return std::abs(dx) <= halfW && std::abs(dy) <= halfH; }
+    // On the side the hero looks at: a positive facing is right.
+    bool ahead(float facing) const { return (dx > 0) == (facing > 0); }
+};
 
 // How wide the box of the third skill reaches for each hero (box sizes per hero's move).
 float skillReach(int hero) {
@@ -51,6 +65,10 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
+    // Where a foe stands from the hero, shadow to shadow.
+    Offset offsetOf(const Foe& f) const { return {f.shadow.x - heroShadow.x, f.shadow.y - heroShadow.y}; }
+    // How far along the street a foe is from the attack point, which the boxes are tested at.
+    float attackDx(const Foe& f) const { return f.shadow.x - static_cast<float>(battle.roleSprite_X); }
     // An enemy the hero's attack box covers now, which a hit would interrupt.
     bool inHeroReach(const Foe& f) const;
     // A strike under way that can land on the hero, and that its own attack will not cut short.
@@ -58,6 +76,14 @@
     // A strike or an ordinary shot that will land within `frames` and that the hero's own
     // attack would not cut short: what the guard is for.
     bool threatWithin(int frames) const;
+    // The single dangers behind the two questions above. A foe's strike under way:
+    bool strikeLands(const Foe& f) const;
+    // a gunner's shot, about to leave along the hero's row;
+    bool shotAimedAtHero(const Foe& f) const;
+    // a blow that a foe close by will start within `frames`;
+    bool blowDue(const Foe& f, int frames) const;
+    // an ordinary shot in the air that gets to the hero within `frames`.
+    bool shotArrives(const EnemySkill& shot, int frames) const;
     // Foes ahead of the hero, standing, within a long skill's reach.
     int foesInLine() const;
     // The nearest coin the hero can pick up on screen, or null.
@@ -167,7 +193,8 @@
 
     float best = std::numeric_limits<float>::max();
     for (const Foe& f : foes) {
-        const float adx = std::abs(f.shadow.x - heroShadow.x), ady = std::abs(f.shadow.y - heroShadow.y);
+        const Offset away = offsetOf(f);
+        const float adx = std::abs(away.dx), ady = std::abs(away.dy);
         nearest = std::min(nearest, adx + ady);
         if (f.boss && adx < 650) bossNear = true;
         if (f.down) continue;
@@ -180,65 +207,68 @@
 }
 
 bool BattlePilot::Snapshot::inHeroReach(const Foe& f) const {
-    const float dx = f.shadow.x - heroShadow.x, dy = f.shadow.y - heroShadow.y;
-    return (dx > 0) == (facing > 0) && std::abs(battle.roleSprite_X - f.shadow.x) <= kReachX &&
-           std::abs(dy) <= kReachY && !f.boss;
+    const Offset away = offsetOf(f);
+    return !f.boss && away.ahead(facing) && Offset{attackDx(f), away.dy}.within(kReachX, kReachY);
+}
+
+bool BattlePilot::Snapshot::strikeLands(const Foe& f) const {
+    const float reachX = f.boss ? kBossDangerX : kDangerX;
+    const float reachY = f.boss ? kBossDangerY : kDangerY;
+    if (!f.striking || !offsetOf(f).within(reachX, reachY)) return false;
+    // The guard counts as attacking too, but its blow interrupts nobody.
+    const bool interruptible = inHeroReach(f) && role.isAttacking && role.isMoveState != HeroState::Guard;
+    return !interruptible;
 }
 
 bool BattlePilot::Snapshot::strikeCanLand() const {
-    for (const Foe& f : foes) {
-        if (!f.striking) continue;
-        const float dx = f.shadow.x - heroShadow.x, dy = f.shadow.y - heroShadow.y;
-        const float reachX = f.boss ? kDangerX + 80 : kDangerX;
-        if (std::abs(dx) > reachX || std::abs(dy) > (f.boss ? kDangerY + 40 : kDangerY)) continue;
-        // The guard counts as attacking too, but its blow interrupts nobody.
-        const bool interruptible = inHeroReach(f) && role.isAttacking && role.isMoveState != HeroState::Guard;
-        if (!interruptible) return true;
-    }
-    return false;
+    return std::any_of(foes.begin(), foes.end(), [this](const Foe& f) { return strikeLands(f); });
+}
+
+bool BattlePilot::Snapshot::shotAimedAtHero(const Foe& f) const {
+    // Gunners fire a shot along their row at the end of a strike, aimed where they face.
+    // It carries far beyond the contact box, so that box is not asked here.
+    if (!f.striking || !shootsAlongItsRow(f.enemy->enemyType)) return false;
+    const Offset away = offsetOf(f);
+    const bool aimed = (away.dx > 0) == f.enemy->isFlipX;
+    return aimed && std::abs(away.dx) < 0.35f * W && std::abs(away.dy) <= kDangerY;
+}
+
+bool BattlePilot::Snapshot::blowDue(const Foe& f, int frames) const {
+    if (!offsetOf(f).within(kDangerX, kDangerY) || inHeroReach(f)) return false;
+    const EnemyFighter& e = *f.enemy;
+    const float reach = std::abs(e.enemySprite->positionX() - hero.x);
+    // One standing strikes at its next decision; one walking up as soon as it is in range.
+    const int toDecision = kEnemyDecisionFrames - e.aiFrameCount % kEnemyDecisionFrames;
+    if (e.enemyState == EnemyState::Waiting) return reach <= e.attackRange && toDecision <= frames;
+    return e.enemyState == EnemyState::Running &&
+           reach <= e.attackRange + kEnemyRunSpeed * static_cast<float>(frames);
+}
+
+bool BattlePilot::Snapshot::shotArrives(const EnemySkill& shot, int frames) const {
+    if (!shot.skillSprite || shot.isRemove || shot.isHitHero || shot.skillSpeedX == 0) return false;
+    if (isBossShot(shot.skillKind)) return false; // the guard does not stop these
+    const eng::Vec2 p = shot.skillSprite->position();
+    const float dx = p.x - hero.x;
+    if (std::abs(p.y - 60 - heroShadow.y) > 90) return false;
+    // Still overlapping the hero after its centre went past: not gone yet.
+    if ((dx > 0) == (shot.skillSpeedX > 0) && std::abs(dx) > 110) return false;
+    return std::abs(dx) - 100 <= std::abs(shot.skillSpeedX) * static_cast<float>(frames);
 }
 
 bool BattlePilot::Snapshot::threatWithin(int frames) const {
-    for (const Foe& f : foes) {
-        if (f.down || f.enemy->isBeHit) continue;
-        const float dx = f.shadow.x - heroShadow.x, dy = f.shadow.y - heroShadow.y;
-        // Gunners fire a shot along their row at the end of a strike, aimed where they face.
-        const bool gunner = shootsAlongItsRow(f.enemy->enemyType);
-        const bool aimed = (dx > 0) == f.enemy->isFlipX;
-        if (gunner && f.striking && aimed && std::abs(dx) < 0.35f * W && std::abs(dy) <= kDangerY)
-            return true;
-        if (std::abs(dx) > kDangerX || std::abs(dy) > kDangerY) continue;
-        if (inHeroReach(f)) continue;
-        const EnemyFighter& e = *f.enemy;
-        const float reach = std::abs(e.enemySprite->positionX() - hero.x);
-        // One standing strikes at its next decision; one walking up as soon as it is in range.
-        const int toDecision = kEnemyDecisionFrames - e.aiFrameCount % kEnemyDecisionFrames;
-        if (e.enemyState == EnemyState::Waiting && reach <= e.attackRange && toDecision <= frames)
-            return true;
-        if (e.enemyState == EnemyState::Running &&
-            reach <= e.attackRange + kEnemyRunSpeed * static_cast<float>(frames))
-            return true;
-    }
-    for (const auto& s : battle.enemyNewSkillList) {
-        if (!s->skillSprite || s->isRemove || s->isHitHero || s->skillSpeedX == 0) continue;
-        if (isBossShot(s->skillKind)) continue; // the guard does not stop these
-        const eng::Vec2 p = s->skillSprite->position();
-        const float dx = p.x - hero.x;
-        if (std::abs(p.y - 60 - heroShadow.y) > 90) continue;
-        // Still overlapping the hero after its centre went past: not gone yet.
-        if ((dx > 0) == (s->skillSpeedX > 0) && std::abs(dx) > 110) continue;
-        if (std::abs(dx) - 100 <= std::abs(s->skillSpeedX) * static_cast<float>(frames)) return true;
-    }
-    return false;
+    const bool fromFoe = std::any_of(foes.begin(), foes.end(), [this, frames](const Foe& f) {
+        return !f.down && !f.enemy->isBeHit && (shotAimedAtHero(f) || blowDue(f, frames));
+    });
+    const auto& shots = battle.enemyNewSkillList;
+    return fromFoe || std::any_of(shots.begin(), shots.end(),
+                                  [this, frames](const auto& s) { return shotArrives(*s, frames); });
 }
 
 int BattlePilot::Snapshot::foesInLine() const {
-    int inLine = 0;
-    for (const Foe& f : foes)
-        if (!f.down && ((f.shadow.x - heroShadow.x) > 0) == (facing > 0) &&
-            std::abs(f.shadow.x - hero.x) < 900)
-            ++inLine;
-    return inLine;
+    return static_cast<int>(std::count_if(foes.begin(), foes.end(), [this](const Foe& f) {
+        const Offset away = offsetOf(f);
+        return !f.down && away.ahead(facing) && std::abs(away.dx) < 900;
+    }));
 }
 
 const Coin* BattlePilot::Snapshot::coinToCollect() const {
@@ -260,12 +290,13 @@
 }
 
 BattlePilot::Aim::Aim(const Snapshot& s) : foe(*s.target) {
-    dx = foe.shadow.x - s.heroShadow.x;
+    const Offset away = s.offsetOf(foe);
+    dx = away.dx;
     side = dx >= 0 ? 1.0f : -1.0f;
-    rowDy = foe.shadow.y - s.heroShadow.y;
+    rowDy = away.dy;
     // An enemy standing on the hero's own spot is in reach whichever way it faces.
     facing = side == s.facing || std::abs(dx) < 30;
-    boxDx = foe.shadow.x - static_cast<float>(s.battle.roleSprite_X);
+    boxDx = s.attackDx(foe);
 }
 
 void BattlePilot::think() {
